When a replay over many inputs finds a leak, naming the leaking inputs is very slow. Each input is replayed again in a fresh process, and the next process starts only after the previous one has ended, so one processor is busy while the others idle. With a large seed folder, this makes up most of the wait on a failing run.

Make this search use the machine's available processors. The leaking inputs should still be named in input order with the same message text, and the count and exit status should stay as they are.

The expensive part of a leaking run is the branch of Replay that handles more than one input. It loops over inputs and calls ReplaysAlone for each path. That function spawns /proc/self/exe with --replay and the one path, then blocks in waitpid until the process ends. Every input therefore pays for a full process start, the target's own set-up, one replay and a leak check at the end, and these costs are paid strictly one after another.

Nothing in the work requires that order. Each process gets one input and has its output sent to /dev/null, and all the parent needs from it is an exit status. The only ordered thing is the list of names on stderr, which follows the order of inputs. The cause of the slowness is simply that starting and waiting live in the same function, so the caller cannot start a second process before the first has finished.

I therefore split ReplaysAlone in two. StartAlone keeps the spawn set-up and returns the pid, or -1 when the spawn fails. Succeeds keeps the waitpid loop with its EINTR handling and the same test of WIFEXITED and WEXITSTATUS. What counts as success for a process is then exactly what it is now. A new function, NameLeaking, keeps a queue of running processes, prints the names and returns how many inputs failed.

For the limit I use std::thread::hardware_concurrency. The standard allows it to return 0 when the number is unknown, so I raise the limit to at least 1. With a limit of 1 the queue holds a single process, and the search behaves like the present loop. The work is mostly processor time in process start-up and leak checking, so running more processes than processors would probably add memory use and little speed.

When the queue is full, I wait for the oldest process rather than for whichever ends first. Waiting for any child with waitpid(-1) would fill a free slot sooner, but it could also collect a child that the fuzz target itself had started, and the results would have to be stored and sorted before printing. Waiting for the oldest gives the names in input order for free. The price is that one slow input at the front can leave slots idle for a while. Since each replay is mostly start-up cost, I expect the durations to be similar and accept that.

I also consider replaying halves of the list in one process and splitting only the half that leaks. That needs far fewer processes when one input leaks, but it changes what the answer means. The present code distinguishes inputs that leak alone from a leak that appears only when the inputs are replayed together, and a leaking group whose halves are both clean would blur that line. Worker threads that each call ReplaysAlone would work too, but they would bring threads into the parent merely to block in waitpid, and the names would still need ordering.

Running several processes adds one new failure case. Today a failed spawn makes ReplaysAlone return false, so the input is reported as leaking. With many processes alive, a spawn can fail because our own earlier processes have reached a process limit, and naming a clean input for that reason would be wrong. So when StartAlone returns -1 while others are running, I wait for the oldest and try again, and repeat this until the spawn works or the queue is empty. Only when nothing is left to wait for is the input named, which matches the present treatment of a spawn that fails.

That rule also protects two other properties. A pid of -1 never enters the queue, which matters because waitpid would read -1 as any child. And an input that cannot be started is named only after every earlier input has been settled, so the order on stderr holds in this case as well.

Take ten inputs on a machine where the limit is 4, with the third and seventh leaking, and suppose each process takes one second. The present loop runs ten processes in sequence and needs about ten seconds. In the new version four start at once, and the fifth starts when the first has been collected, so the search takes about three seconds. In both versions the third input is named before the seventh, leaking is 2, and failed grows by 2.

For a smaller case, take two inputs that leak only in combination. Both processes exit with 0, nothing is named, and NameLeaking returns 0. The caller then prints that the leak occurs only when the inputs are replayed together and adds 1 to failed through std::max, as it does now. That handling stays in Replay, because it concerns the whole run and not a single input.

The comment at the top of the file says that each input is replayed again in a process of its own. This stays true, but I extend it to say how many run at a time, since that explains the load a failing run puts on the machine. One thing still has to be checked: whether any target writes to a fixed path, because two processes of the same target now overlap. Fuzz targets probably work in memory only, but one with a fixed scratch file would need a name per process.

A test should use a small target that leaks for certain inputs, in a build with a leak check. It should give more inputs than there are processors and compare the names on stderr, their order, the final count and the exit status of 1. A second case with a leak that needs two inputs together should pin down the combined message. A run under a low process limit would exercise the retry, by checking that clean inputs are not named while earlier processes can still be waited for.

@@ -2,9 +2,9 @@
 // folders and every file named (sorted by name, missing paths passed over), so that the ordinary
 // sanitizer build replays the seeds and the inputs that once failed; then one leak check runs when
 // the build has one. When it finds a leak, each input is replayed again in a process of its own
-// (this executable with that input alone) to name the inputs that leak. Compiled with
-// QV_FUZZ_DRIVER (linked with libFuzzer without its main), any other command line goes to
-// libFuzzer, so that one executable both fuzzes and replays.
+// (this executable with that input alone), as many at a time as there are processors, to name the
+// inputs that leak. Compiled with QV_FUZZ_DRIVER (linked with libFuzzer without its main), any
+// other command line goes to libFuzzer, so that one executable both fuzzes and replays.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,8 +36,9 @@
 
 namespace fs = std::filesystem;
 
-// Replays one input in a fresh process, its output discarded; true when that process succeeds.
-bool ReplaysAlone(const char* program, const fs::path& input) {
+// Starts the replay of one input in a fresh process, its output discarded; returns the process, or
+// -1 when it cannot be started.
+pid_t StartAlone(const char* program, const fs::path& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -44,14 +47,57 @@
     std::string path = input.string();
     char* argv[] = {const_cast<char*>(program), replay, path.data(), nullptr};
     pid_t pid = 0;
-    int status = 0;
     const bool spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return false;
+    return spawned ? pid : -1;
+}
+
+// Waits for a process that StartAlone returned; true when that process succeeds.
+bool Succeeds(pid_t pid) {
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Replays each input alone, as many at a time as there are processors, and names those that fail;
+// returns their number. The oldest process is always the one waited for, so that the names come in
+// the order of the inputs.
+int NameLeaking(const char* program, const std::vector<fs::path>& inputs) {
+    struct Running {
+        const fs::path* input;
+        pid_t pid;
+    };
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const size_t limit = std::max(std::thread::hardware_concurrency(), 1u);
+    std::deque<Running> running;
+    int leaking = 0;
+    const auto name = [&leaking](const fs::path& path) {
+        std::fprintf(stderr, "leak in %s (replay it alone for its report)\n", path.c_str());
+        ++leaking;
+    };
+    const auto finishOldest = [&running, &name]() {
+        const Running oldest = running.front();
+        running.pop_front();
+        if (!Succeeds(oldest.pid)) name(*oldest.input);
+    };
+    for (const fs::path& path : inputs) {
+        if (running.size() >= limit) finishOldest();
+        pid_t pid = StartAlone(program, path);
+        // The processes still running may be what keeps this one from starting.
+        while (pid < 0 && !running.empty()) {
+            finishOldest();
+            pid = StartAlone(program, path);
+        }
+        if (pid < 0) {
+            name(path);
+            continue;
+        }
+        running.push_back({&path, pid});
+    }
+    while (!running.empty()) finishOldest();
+    return leaking;
 }
 
 int Replay(int argc, char** argv) {
@@ -85,12 +131,7 @@
         std::fprintf(stderr, "leak in %s\n", inputs.front().c_str());
         ++failed;
     } else if (leaked) {
-        int leaking = 0;
-        for (const fs::path& path : inputs) {
-            if (ReplaysAlone(argv[0], path)) continue;
-            std::fprintf(stderr, "leak in %s (replay it alone for its report)\n", path.c_str());
-            ++leaking;
-        }
+        const int leaking = NameLeaking(argv[0], inputs);
         if (leaking == 0) std::fprintf(stderr, "leak only when the inputs are replayed together\n");
         failed += std::max(leaking, 1);
     }
